When a speaker's channel XML does not yet say MP3, `mp3_channel_xml` searches the whole reply for an MP3 element and then walks the same text again to rewrite the codec elements. The element search also rebuilds its open and close tags every time it is asked for one more element. Speaker replies are outside input, so this work should stay small. Read the reply in one walk, preparing the tags once per walk. Results of `mp3_channel_xml`, `element_text` and `session_id` must stay the same; only the amounts counted by `reply_scan_count` may shift.

`mp3_channel_xml` does its job in two passes. It first searches the reply for the complete literal `<audioCompressionType>MP3</audioCompressionType>` and returns `nullopt` if that is found. If it is not found, the search has gone through every character, and the loop over `next_element` then starts again at position 0 to find the elements to replace. The reply that needs rewriting is therefore always the one that is read twice.

The second cost is inside `next_element`. It is a free function that keeps no state, so each call constructs a `Reply` and builds the `open` and `close` strings from `name`. A channel list with ten codec elements builds the same two tags eleven times, counting the final call that finds nothing. With this name the open tag is 22 characters and the close tag 23, which is probably beyond the small-string buffer of common standard libraries, so each build is probably an allocation as well. `element_text` pays the same price for each empty element it steps over.

Both problems have one cause: the walk over a reply has no object of its own. The callers carry the position between calls, and each does it differently. `element_text` resumes at `e->close`, while `mp3_channel_xml` resumes at `e->end`. I want a small class, `ElementWalk`, that owns the `Reply`, the two tags and the position, and offers a single `next()`. The callers then only decide what to do with each element.

The two passes can become one because the early search finds nothing that the walk would miss. The literal it looks for is itself an element of the walked form: an open tag, text without `<`, and the close tag. After a candidate, the walk resumes at the first `<` behind the open tag, and no later open tag can start before that character. So the literal occurs in the reply exactly when some element in the walk has the text `MP3`, and comparing each element's text with `MP3` gives the same answer.

That same argument lets `next()` resume at the terminating `<` in every case, whether or not the candidate turned out to be an element. After a match this `<` begins the close tag, which cannot match the open tag, so the next search simply goes past it. Resuming after the close tag would save those few characters but would need a second rule for the position. Each step still moves forward by at least the open tag, and the part that is read again is no longer than a close tag, so the work remains linear in the size of the reply.

`Element` can also shrink. It has four offsets today because the rewrite replaces the whole element, tags included. The tags that it writes are character for character the ones that it matched, so replacing only the text gives the same bytes. What the callers need is then the position where the text starts and the text itself. I keep the text as a `std::string_view` into the reply, which turns the emptiness check in `element_text` and the MP3 comparison into plain operations on a view.

A view needs an owner that lives long enough. In both functions the reply is a parameter that outlives the walk, and `element_text` copies the text into a `std::string` before it returns, so nothing dangles. I state the requirement in the comment on the class. The view comes from a new `slice` method on `Reply`, which counts nothing, because the search that found the closing `<` has already counted those characters. The comment on `Reply` says that every look is counted, so it has to be reworded.

As a first example, take `<c>`, a codec element with the text `G.711ulaw`, and `</c>`, 61 characters in all. Today the literal search counts 61, and the walk then counts 25 to the end of the open tag, 10 to the next `<`, 23 for the close tag and 4 for the tail, which makes 123. With one walk the counts are 25, 10 and 23, and then 27 from the close tag to the end, which makes 85. Both versions return the same XML with `MP3` in place of `G.711ulaw`.

The counter does not fall in every case. If the same reply already says `MP3`, the literal search stops after 51 characters today, while the walk counts 25, 4 and 23, which is 52, because the terminating `<` is counted once by the search and once by the close tag check. Codec elements with another value in front of the MP3 one add a little more each. The fuzz target reads `reply_scan_count` around its calls, probably to hold it under a linear bound. The costly case for such a bound is the reply without MP3, and that one becomes cheaper.

The second example is `<model></model><model>DS</model>` read for `model`. Today the first call returns the empty element at position 0, the loop resumes at 7, and a second call builds the tags again and returns the element whose text starts at 22, so the result is `DS`. With the walk, the first `next()` yields an empty text, the loop goes on, and the second `next()` yields `DS` using the tags it already has.

One order of events is new. When a codec element with another value comes before one that says `MP3`, part of `out` has been built by the time the function returns `nullopt`. That partial string is discarded, and its size is limited by the reply. I considered collecting the elements in a vector first and building the output afterwards, but that brings in another allocation to avoid a short copy in an uncommon reply. The comparison has to be exact: a text such as ` MP3 ` with spaces does not match the literal today, so it must still be rewritten.

Tests should pin down the mixed reply in both orders, expecting `nullopt` each time, and a reply with two codec elements that are both rewritten while the text between them stays intact. An empty codec element should come out with `MP3` inside it, and an open tag directly followed by a full MP3 element should still give `nullopt`. A check on `reply_scan_count` for a long reply without MP3 could require a total below twice its length, which the present two passes exceed as soon as one codec element is present.

@@ -9,7 +9,8 @@
 
 thread_local std::size_t g_scanned = 0;
 
-// Every look into a reply goes through here and counts the characters it passes over.
+// Every look into a reply goes through here. The searches count the characters they pass
+// over; `slice` counts nothing, as it hands out what a search has already passed.
 class Reply {
   public:
     explicit Reply(std::string_view xml) : xml_(xml) {}
@@ -22,6 +23,10 @@
     }
     std::size_t find(char what, std::size_t from) const {
         return find(std::string_view(&what, 1), from);
+    }
+    // The characters from `from` up to `to`, viewed in place.
+    std::string_view slice(std::size_t from, std::size_t to) const {
+        return xml_.substr(from, to - from);
     }
     // True when `what` stands at `at`.
     bool holds(std::size_t at, std::string_view what) const {
@@ -39,50 +44,63 @@
 };
 
 struct Element {
-    std::size_t begin;  // the "<" of the open tag
-    std::size_t text;   // the first character after the open tag
-    std::size_t close;  // the "<" of the close tag
-    std::size_t end;    // just past the close tag
+    std::size_t at;         // where the text starts, just past the open tag
+    std::string_view text;  // the characters between the tags, viewed in the reply
 };
 
-// The first "<name>" + characters without "<" + "</name>" at or after `from`. Each step
-// resumes at the "<" that ended the last candidate's text, which cannot lie inside a match:
-// the scan is linear in the size of `xml`.
-std::optional<Element> next_element(std::string_view xml, std::string_view name, std::size_t from) {
-    const Reply reply(xml);
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    while (true) {
-        const std::size_t begin = reply.find(open, from);
-        if (begin == std::string_view::npos) return std::nullopt;
-        const std::size_t text = begin + open.size();
-        const std::size_t lt = reply.find('<', text);
-        if (lt == std::string_view::npos) return std::nullopt;
-        if (reply.holds(lt, close)) return Element{begin, text, lt, lt + close.size()};
-        from = lt;
+// Walks the elements "<name>" + characters without "<" + "</name>" of a reply in order. Each
+// step resumes at the "<" that ended the last candidate's text, element or not: no later open
+// tag can start before it, so none is missed and the walk is linear in the size of the reply.
+// The reply must outlive the walk and the elements it yields.
+class ElementWalk {
+  public:
+    ElementWalk(std::string_view xml, std::string_view name)
+        : reply_(xml),
+          open_("<" + std::string(name) + ">"),
+          close_("</" + std::string(name) + ">") {}
+
+    // The next element, one with an empty text included; nullopt when there is none left.
+    std::optional<Element> next() {
+        while (true) {
+            const std::size_t begin = reply_.find(open_, from_);
+            if (begin == std::string_view::npos) return std::nullopt;
+            const std::size_t at = begin + open_.size();
+            const std::size_t lt = reply_.find('<', at);
+            if (lt == std::string_view::npos) return std::nullopt;
+            from_ = lt;
+            if (reply_.holds(lt, close_)) return Element{at, reply_.slice(at, lt)};
+        }
     }
-}
+
+  private:
+    Reply reply_;
+    std::string open_;
+    std::string close_;
+    std::size_t from_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::string> element_text(std::string_view xml, std::string_view name) {
-    for (std::size_t from = 0;;) {
-        const auto e = next_element(xml, name, from);
-        if (!e) return std::nullopt;
-        if (e->close > e->text) return std::string(xml.substr(e->text, e->close - e->text));
-        from = e->close;
+    ElementWalk walk(xml, name);
+    while (const auto e = walk.next()) {
+        if (!e->text.empty()) return std::string(e->text);
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> mp3_channel_xml(const std::string& xml) {
-    const std::string mp3 = "<audioCompressionType>MP3</audioCompressionType>";
-    if (Reply(xml).find(mp3, 0) != std::string::npos) return std::nullopt;
+    constexpr std::string_view codec = "MP3";
+    ElementWalk walk(xml, "audioCompressionType");
     std::string out;
     std::size_t copied = 0;
-    while (const auto e = next_element(xml, "audioCompressionType", copied)) {
-        out.append(xml, copied, e->begin - copied);
-        out += mp3;
-        copied = e->end;
+    while (const auto e = walk.next()) {
+        // One element that says MP3 settles it, whatever the ones before it said.
+        if (e->text == codec) return std::nullopt;
+        // The tags stay as they stand; only the text between them is replaced.
+        out.append(xml, copied, e->at - copied);
+        out += codec;
+        copied = e->at + e->text.size();
     }
     out.append(xml, copied, std::string::npos);
     return out;
